The command line gives little guidance towards the right subcommand. `zphonetic help` and `zphonetic help apply` are both rejected as an unknown subcommand, although many tools accept that form. A small typo such as `onekye` only gets a pointer to the full list. Please make `help` work: alone it should show the same text as `--help`, with one subcommand name it should show that subcommand's details, and further arguments should be an error. `--help` should list it. An unknown name close to a real subcommand should also get a suggestion, after the existing message text.

At present a first argument that is not `--help`, `-h` or `--version` and matches no entry of `kSubcommands` ends in the last statement of `main()`, which calls `reportError` with the argument and the fixed text "unknown subcommand (see zphonetic --help)". There is no entry called `help`, so that word gets the same answer as any other unknown word. The text printed by `--help` ends by telling the user to run `zphonetic SUBCOMMAND --help` for details, so the information exists, but only behind that one spelling.

Two inputs show the gap. `zphonetic help apply` prints `zphonetic: help: unknown subcommand (see zphonetic --help)` and returns 1, and the word `apply` plays no part in the answer. `zphonetic onekye` prints the same sentence with `onekye` as its subject, although the user has only swapped two letters of `onekey`. In both cases the table holds what is needed for a better answer.

I make `help` an ordinary entry of `kSubcommands`, at the end of the table. The comment above the table says that it holds every subcommand in the order in which `--help` lists them, and this keeps that comment true without a special case. The new entry appears in the listing with its synopsis `help [SUBCOMMAND]`, and the existing dispatch finds it by name. The alternative is a test for the word in `main()` next to the other options, but then the listing needs a separate line for it, and the typo check does not know the word.

There is a small circularity: the table needs the address of `runHelp`, and `runHelp` has to search the table. A declaration before the table solves this, with the definition after `printHelp`. The function stays in the anonymous namespace, because it is only about this table and `subcommands.h` has no reason to know it.

For `help NAME`, `runHelp` calls the `run` function of the matching entry with the single argument `--help`. The closing line of the help text already promises that each subcommand accepts that argument, so the details keep one source and the two spellings cannot drift apart. Printing only the synopsis and summary from the table is simpler, but it repeats what the listing already says and leaves out the option descriptions that the user is probably after.

The subcommands run inside the application object that `main()` creates, and `runHelp` is itself called as a subcommand, so that object exists by the time it hands over. A subcommand therefore starts under the same conditions with `help apply` as with `apply --help`. The cost is that plain `zphonetic help` also creates the application before it prints. I accept that, since a second path in `main()` just to avoid it is not worth the extra code.

Some argument shapes need a decision. No argument, `--help` or `-h` after `help` all print the general text and return 0, so the advice in the closing line also holds for `help` itself. `help help` finds its own entry, calls `runHelp` with `--help` and ends there, so it cannot recurse further. `help apply show` is reported as an unexpected argument with `show` as its subject, because silently ignoring the second name would be misleading.

For typos I count slips between the typed word and each name: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake, and the plain Levenshtein distance counts it as two. With names as short as `show`, a limit of one slip would then reject `shwo`. A prefix match is the other obvious choice, but it does nothing for swapped letters.

The limit depends on the length of the real name: a third of its characters, rounded down, but at least one. That gives 1 for `show`, `apply`, `words` and `help`, and 2 for `onekey`, `render`, `trigger` and `readings`. A word such as `export` is farther than that from all of them and gets no suggestion. If two names are equally close, the one that comes first in the table wins, because only a strictly smaller count replaces it.

The suggestion follows the existing sentence instead of replacing it. `zphonetic onekye` now prints `zphonetic: onekye: unknown subcommand (see zphonetic --help); did you mean 'onekey'?`, still as one line on standard error and still with status 1. Scripts that look for the old sentence keep finding it, and a word that resembles nothing produces exactly the old line. I do not run the guessed subcommand automatically, since several of them write files and a wrong guess there is worse than an error.

`main()` and `runHelp` both need this report, so it goes into one function that takes the name. `zphonetic help onekye` then gives the same message as `zphonetic onekye`, with the mistyped name as the subject and not `help`. The counting function stands before the `Subcommand` struct because it works on two strings and knows nothing of the table. It needs `<vector>` for its grid and `<algorithm>` for `std::min` and `std::max`.

Tests should pin down that `help` and `--help` print the same text with status 0, that this text contains `help [SUBCOMMAND]`, and that `help apply` prints what `apply --help` prints. They should also check that `help apply show` fails and names `show`. For the suggestions, `onekye` and `shwo` should name `onekey` and `show`, while `export` should give the plain sentence with nothing after it. Any existing test that compares the whole `--help` output would need the new entry, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "minihost/nvo/taggerreadings.h"
 #include "nvo/zapplication.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+// How many slips (a character added, dropped or replaced, or two neighbours swapped) lie between
+// `typed` and `name`.
+int slipsBetween(const QString& typed, const QString& name) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 struct Subcommand {
     const char* name;
     const char* synopsis;
     const char* summary;
     int (*run)(const QStringList& arguments);
 };
+
+// zphonetic help [SUBCOMMAND]. Defined below: it looks its argument up in the table.
+int runHelp(const QStringList& arguments);
 
 // Every subcommand, in the order --help lists them.
 const Subcommand kSubcommands[] = {
@@ -45,6 +69,9 @@
      runWords},
     {"render", "render DECK -o DIR [--slide N] [--width PX]",
      "draw the slides of DECK as the studio draws them, to DIR/slide-N.png", runRender},
+    {"help", "help [SUBCOMMAND]",
+     "show this text, or the details of SUBCOMMAND (as 'zphonetic SUBCOMMAND --help' does)",
+     runHelp},
 };
 
 void printHelp() {
@@ -57,6 +84,41 @@
     for (const Subcommand& subcommand : kSubcommands)
         std::printf("  %s\n      %s\n", subcommand.synopsis, subcommand.summary);
     std::printf("\nRun 'zphonetic SUBCOMMAND --help' for the details of one subcommand.\n");
+}
+
+// Reports that `name` is no subcommand, and suggests the closest one if `name` looks like a typo.
+int reportUnknownSubcommand(const QString& name) {
+    QString closest;
+    int fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const QString candidate = QString::fromLatin1(subcommand.name);
+        const int slips = slipsBetween(name, candidate);
+        // Up to a third of the characters (at least one) may be wrong; beyond that it is no typo.
+        if (slips > std::max(1, static_cast<int>(candidate.size()) / 3)) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    QString what = QStringLiteral("unknown subcommand (see zphonetic --help)");
+    if (!closest.isEmpty()) what += QStringLiteral("; did you mean '%1'?").arg(closest);
+    return reportError(name, what);
+}
+
+int runHelp(const QStringList& arguments) {
+    const QString name = arguments.value(0);
+    if (arguments.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printHelp();
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return reportError(arguments.at(1),
+                           QStringLiteral("unexpected argument (see zphonetic --help)"));
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return subcommand.run(QStringList{QStringLiteral("--help")});
+    }
+    return reportUnknownSubcommand(name);
 }
 
 }  // namespace
@@ -100,6 +162,5 @@
         minihost::offerEngineReadingService();
         return subcommand.run(arguments);
     }
-    return reportError(QString::fromLocal8Bit(first),
-                       QStringLiteral("unknown subcommand (see zphonetic --help)"));
+    return reportUnknownSubcommand(QString::fromLocal8Bit(first));
 }
